The work-file tests check the clean-up of a folder and the clean-up at start, but not the once-per-folder sweep that an operation writing many files runs through WorkFileSweeper. A sweep that took a live writer's file, followed a record out of its folder or went back to a folder it had done would pass unnoticed. Please cover the sweep: leftovers, live files, the user's files, records that must remove nothing, and one cleaning per folder. The planted-record cases should also show that cleaning the folder is enough, without the clean-up at start.

The clean-up of leftovers has three entrances: RemoveLeftoverWorkFiles for one folder, the same function without an argument for a start of the program, and WorkFileSweeper for an operation that writes into many files of the same folders. The checks I am touching use the first two. The sweeper keeps state of its own between calls, because it reads the journal once and remembers which folders it has done, so a mistake there would not show through the other two.

The first obstacle is that Sweep answers nothing, while RemoveLeftoverWorkFiles answers a count that the checks compare. I want the sweep to fit into the same kind of comparison, so I add a small helper, SweepFolder, beside MakeRecorded. It counts the names in the folder, lets a fresh WorkFileSweeper clean it, and answers how many names went. Changing Sweep to return a count would be neater to test, but it would alter the program for the sake of a test, and the folder's contents are the stronger evidence anyway.

The helper makes a new sweeper on every call, which is right for questions of what may be removed but hides the once-per-object rule. That rule therefore needs a test that holds one sweeper across several calls. I use three folders, each with one recorded file left by a killed writer, and the first folder also holds the user's look-alike files. After the first folder is swept, its names must be what they were before the killed writer came, and the second folder must still hold its one file.

Then another writer is killed in the first folder, the sweeper does the second folder, and it is asked for the first one again. The order matters: asking for the same folder twice in a row could be satisfied by remembering only the last folder, whereas returning after another folder needs the full memory. The first folder must now hold one name more than at the beginning, and a fresh sweep through SweepFolder must answer 1. This shows that the file was removable all along and that the same sweeper simply did not look there again.

The third folder is never handed to a sweeper. Its leftover stays until the start-of-program clean-up answers 1, and after that the journal is empty. This pins down that a sweep does not spread to other folders the journal names. The second folder is swept through an open descriptor and the first by path with AT_FDCWD, because Sweep accepts both forms and callers probably use both.

In the test with the live writer and the replaced name, the folder clean-up has already taken what it may, and a repeated call answers 0. A sweep at that point should answer 0 too, and the folder should still hold exactly the names in kept. That covers the file this process is writing and the file the user has since put under a recorded name. The check just below, that the other folder still holds one file, now also speaks for the sweep.

The test of records that reach out of their folder needs more care. At present it writes three records, for "../victim", "sub/inner" and "..", and then runs both clean-ups. A clean-up may drop records that lead nowhere useful, so a sweep placed in front could leave the two existing checks with an empty journal, and they would pass without testing anything. I keep the three records in a string and write the journal again after the sweep, so that the folder clean-up still starts from the full set.

For "../victim" the count from SweepFolder is not enough by itself, since a removed victim lies outside the counted folder and the answer would be 0 either way. The existing comparison of the victim's text with "outside the folder" closes that gap, because it runs after the sweep as well as after the two clean-ups. The same holds for the file in the folder below and its text.

The planted-line cases currently add the folder clean-up and the start clean-up together and compare the sum. For "disc.iso.0a1b2c.part" with an owner's lock the sum is 1 whichever of the two removed the file, so a folder clean-up that did nothing would be covered up by the start. I run every case both ways and compare separately. For that same name the folder call must answer 1 and the start 0, and the sweep must likewise answer 1 with nothing left for the start.

Splitting the sum loosens nothing: 1 and then 0 still add up to 1, and 0 and 0 still add up to 0 for a name that is not of a work-file form. It also removes the dependence on the order in which the two operands are evaluated, which C++ leaves open. I put the second loop on the same line as the loop over the cases, so the body keeps its indentation, and the trace text says when a case was swept, since otherwise a failure would not tell which way it came from.

The writer in another pid namespace is the case where judging by process id would go wrong, so the sweep belongs there too. It runs first, while the writer still holds its file, and must answer 0; the existing checks that the file exists and reads "being written" then follow all three clean-ups. The sweeper decides for itself which folders have an owner that is gone, probably with the same test of the lock, and this check holds it to that.

I considered a parameterised fixture that runs whole tests once per entrance, but most of these tests set up state that the first clean-up uses up, and their counts differ between the folder and the start. A helper and a few targeted checks say more with less. The expectations follow from what WorkFileSweeper promises in its declaration, so I expect them to pass with the program unchanged.

@@ -101,6 +101,14 @@
     std::string before_;
 };
 
+// Cleans `folder` as an operation that writes there does, with a sweeper of its own. Answers how
+// many names went from the folder.
+int SweepFolder(const fs::path& folder) {
+    const size_t before = FolderNames(folder).size();
+    vp::WorkFileSweeper().Sweep(AT_FDCWD, folder.string());
+    return int(before) - int(FolderNames(folder).size());
+}
+
 // Makes `name` in `folder` as a writer makes a named work file: created new and recorded.
 bool MakeRecorded(const fs::path& folder, const std::string& name, const std::string& data) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -145,6 +153,9 @@
     EXPECT_EQ(user.Damage(), "");
     EXPECT_EQ(ReadFile(folder / replaced), "the user's file now");
     EXPECT_EQ(vp::RemoveLeftoverWorkFiles(folder.string()), 0);
+    // An operation's sweep takes no more there: the live writer's file and the user's stay.
+    EXPECT_EQ(SweepFolder(folder), 0);
+    EXPECT_EQ(FolderNames(folder), kept);
     // Another folder waits for an operation there, or for the next start.
     EXPECT_EQ(FolderNames(other).size(), 1u);
     EXPECT_EQ(vp::RemoveLeftoverWorkFiles(), 1);
@@ -154,6 +165,49 @@
     vp::ForgetWorkFile(AT_FDCWD, (folder / live).string());
     EXPECT_EQ(vp::RemoveLeftoverWorkFiles(), 0);
     EXPECT_TRUE(fs::exists(folder / live));
+    EXPECT_EQ(ReadFile(home.Journal()), "");
+}
+
+// An operation that writes many files cleans each of its folders once, whatever folders come in
+// between, and no folder it does not write into; what a writer leaves in a folder already swept
+// waits for the next operation there.
+TEST(WorkFiles, ASweeperCleansEachFolderOnceAndNoOther) {
+    OwnHome home;
+    TempDir dir;
+    const fs::path first = dir / "first", second = dir / "second", untouched = dir / "untouched";
+    const LookAlikeFiles user(first, "big.bin");
+    const std::set<std::string> before = FolderNames(first);
+    const auto leaveIn = [](const fs::path& folder) {
+        return InAKilledProcess([&] {
+            if (!MakeRecorded(folder, vp::WorkFileName("big.bin"), "partial")) ::_exit(1);
+            return std::string("made");
+        });
+    };
+    for (const fs::path& folder : {first, second, untouched}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(leaveIn(folder), "made");
+    }
+    vp::WorkFileSweeper sweeper;
+    sweeper.Sweep(AT_FDCWD, first.string());
+    EXPECT_EQ(FolderNames(first), before);
+    EXPECT_EQ(FolderNames(second).size(), 1u);
+    // Another writer is killed in the folder just swept; the operation goes on to the second
+    // folder (by its descriptor) and comes back: it does not clean the first one again.
+    ASSERT_EQ(leaveIn(first), "made");
+    const int fd = ::open(second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    sweeper.Sweep(fd, second.string());
+    ::close(fd);
+    EXPECT_TRUE(FolderNames(second).empty());
+    sweeper.Sweep(AT_FDCWD, first.string());
+    EXPECT_EQ(FolderNames(first).size(), before.size() + 1);
+    // The next operation does; the folder nobody wrote into waits for the next start.
+    EXPECT_EQ(SweepFolder(first), 1);
+    EXPECT_EQ(FolderNames(first), before);
+    EXPECT_EQ(FolderNames(untouched).size(), 1u);
+    EXPECT_EQ(vp::RemoveLeftoverWorkFiles(), 1);
+    EXPECT_TRUE(FolderNames(untouched).empty());
+    EXPECT_EQ(user.Damage(), "");
     EXPECT_EQ(ReadFile(home.Journal()), "");
 }
 
@@ -301,8 +355,12 @@
     WriteFile(dir / "victim", "outside the folder");
     WriteFile(sub / "inner", "in a folder below");
     fs::create_directories(home.Journal().parent_path());
-    std::ofstream(home.Journal()) << RecordLine(folder, "../victim", dir / "victim") << RecordLine(folder, "sub/inner", sub / "inner")
-                                  << RecordLine(folder, "..", dir.path());
+    const std::string records = RecordLine(folder, "../victim", dir / "victim") +
+                                RecordLine(folder, "sub/inner", sub / "inner") +
+                                RecordLine(folder, "..", dir.path());
+    std::ofstream(home.Journal()) << records;
+    EXPECT_EQ(SweepFolder(folder), 0);
+    std::ofstream(home.Journal()) << records;   // whole again: the sweep may have dropped some
     EXPECT_EQ(vp::RemoveLeftoverWorkFiles(folder.string()), 0);
     EXPECT_EQ(vp::RemoveLeftoverWorkFiles(), 0);
     EXPECT_EQ(ReadFile(dir / "victim"), "outside the folder");
@@ -354,8 +412,8 @@
         {".big.zip.0badf00d.tmp", true, false},
         {"disc.iso.0a1b2c.part", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.withOwnerToken ? " (owner's lock)" : " (process id)"));
+    for (const Case& c : cases) for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (c.withOwnerToken ? " (owner's lock)" : " (process id)") + (sweep ? ", swept" : ""));
         OwnHome home;
         TempDir dir;
         const std::string text = std::string("the user's ") + c.name + "\n";
@@ -365,7 +423,9 @@
         if (c.withOwnerToken) line.insert(line.size() - 2, "o-0123456789abcdef ");   // a lock file nobody holds
         fs::create_directories(home.Journal().parent_path());
         std::ofstream(home.Journal()) << line;
-        EXPECT_EQ(vp::RemoveLeftoverWorkFiles(dir.path().string()) + vp::RemoveLeftoverWorkFiles(), c.ownForm ? 1 : 0);
+        const int removed = sweep ? SweepFolder(dir.path()) : vp::RemoveLeftoverWorkFiles(dir.path().string());
+        EXPECT_EQ(removed, c.ownForm ? 1 : 0);
+        EXPECT_EQ(vp::RemoveLeftoverWorkFiles(), 0);   // nothing is left for the next start
         EXPECT_EQ(fs::exists(dir / c.name), !c.ownForm);
         if (!c.ownForm) EXPECT_EQ(ReadFile(dir / c.name), text);
     }
@@ -427,7 +487,8 @@
     }
     ASSERT_TRUE(fs::exists(dir / hidden)) << hidden;
     EXPECT_NE(ReadFile(home.Journal()).find(hidden), std::string::npos);
-    // Another run cleans the folder and, at its start, every folder: the live file stays.
+    // Another run sweeps the folder, cleans it and, at its start, every folder: the live file stays.
+    EXPECT_EQ(SweepFolder(dir.path()), 0);
     EXPECT_EQ(vp::RemoveLeftoverWorkFiles(dir.path().string()), 0);
     EXPECT_EQ(vp::RemoveLeftoverWorkFiles(), 0);
     EXPECT_TRUE(fs::exists(dir / hidden));
